Finding text in an XString can take time proportional to the length of the text multiplied by the length of the pattern. Repetitive content triggers it: a long run of one character, searched for a pattern that differs only in its last byte, gets compared almost in full at every start position. Searches in both directions, with or without case, should take time proportional to the two lengths added together, without allocating memory. Every search must still report the same match at the same index, and leave the output alone when there is no match.

DoFind and DoFindPrevious hold two separate nested loops. The outer loop tries one alignment of the pattern after another, and the inner loop compares bytes until one differs or the pattern is used up. Whatever the inner loop learns about the text is thrown away when the outer loop moves on by a single place. That is harmless when most alignments fail on their first byte, but it is expensive when they fail late.

The worst case is easy to build. Take a text of 10000 times 'a' and a pattern of 4999 times 'a' followed by 'b'. DoFind has 5001 candidates, and at each of them the inner loop accepts 4999 bytes and rejects the last one. That makes 5001 times 5000, or 25,005,000 byte comparisons, to answer false. When ignoreCase is set, each of those comparisons also runs FoldCaseIf on both bytes.

DoFindPrevious has the mirrored weakness. It compares from the pattern's end backward, so its bad input is a pattern whose first byte is the odd one out, such as 'b' followed by many 'a' in a text made only of 'a'. Mending one direction and leaving the other would be a strange result, so both have to be covered.

I consider a skip table indexed by byte value first, because it is the shortest thing to write. It does well on ordinary prose with long patterns, but on repetitive input it can still degrade to the product of the two lengths, which is exactly the case I want to remove. It also needs 256 entries filled for each search, which is a poor trade for short strings.

A prefix table in the Knuth-Morris-Pratt manner gives the linear bound, but it needs an entry for each pattern byte, and so a heap block for long patterns. These are const functions whose false means that there is no match. An allocation failure would need a second meaning or an exception, and I want neither. The two-way algorithm has the linear bound with a fixed number of local variables, so I choose that one.

The algorithm cuts the pattern into a left and a right part at a well-chosen place. At each position it compares the right part from left to right, then the left part from right to left. A mismatch in the right part lets the search move on by the number of right-part bytes compared, including the one that failed. A mismatch in the left part lets it move on by a larger shift that depends only on the pattern.

The cut comes from GreatestSuffix, run once in byte order and once in the reverse order; SplitPattern keeps the result that starts later. The order only has to be the same throughout, so the signedness of plain char does not matter here. The bytes do have to be folded before they are ordered, because otherwise the cut would belong to a different pattern from the one being matched. That is why folding sits in ByteRun::At, through which both the preparation and the search read.

Patterns with a period need extra care. When the left part recurs one period further on, the shift is that period, and the next position already shares a prefix with the text. SearchBytes keeps the size of this prefix in known and does not compare those bytes again; without it, repeated patterns would bring the product back. When the left part does not recur, the shift is one more than the longer part and nothing is remembered.

For the backward direction I do not want a second copy of this logic. ByteRun can number its bytes from the end, so the first match in the mirrored text is the match that ends furthest right in the real one. DoFindPrevious passes only the bytes up to and including last, which keeps the rule that a match must end at or before start. It then converts the position with last + 1 - position - patternLength.

On the 'a' example the new code needs 4999 comparisons for each of the two suffix orders and 4999 more to see that the left part does not recur. The cut falls just before the 'b'. Each of the 5001 positions is then rejected after one comparison with that 'b', which gives 19,998 comparisons in total. The answer is still false and out is still untouched.

A small input shows that the indexes stay the same. With "abcabc", "bc" and start 2, the present loop fails at 2 and 3 and matches at 4. The new forward run is "cabc", where the match is at position 2, and adding start gives 4. Backward with start 3, the present loop tries "ca" and then matches at 1. The new run reads "acba", finds "cb" at position 1, and 4 - 1 - 2 gives 1.

The guards at the top of both functions stay as they are, so a null or empty pattern, a start past the end in DoFind and a pattern longer than the text in DoFindPrevious still return false. The clamp that turns 0xFFFFFFFF into the last character stays too. In DoFind the remaining run can be shorter than the pattern, and SearchBytes rejects that before it prepares anything. Positions are 64-bit, so position plus pattern length cannot wrap.

There is a cost on easy inputs. Every search now reads the pattern a few times before it looks at the text, and At tests the read order for each byte. For the short patterns that callers such as the self-test use, for example "the" or "JuMpS", this is a handful of extra comparisons. I accept that in return for a bound that holds for any content. No signature changes, and the opening comment of the file should state the new bound.

A test should compare both directions with a simple reference loop over all short strings of two letters, for every start, since periodic and non-periodic patterns both turn up there. Mixed-case versions of the same strings should cover folding. It should also pin that out keeps its value after a failed search, and that a pattern ending exactly at start is found backward. The long 'a' text is worth including for its result, but I would not assert a time, because that would depend on the machine.

@@ -2,12 +2,14 @@
  * Growable byte string in one malloc'd block: mText holds mLength bytes plus a terminating NUL
  * within mCapacity bytes, and a string with no block reads as empty. Copies go through AssignBytes
  * and AppendBytes, which duplicate a source inside the string's own block before AdjustCapacity
- * may move it. Searches share DoFind and DoFindPrevious, and comparisons use strcmp on the text. A
- * null pointer passed to a constructor, Assign or Append trips SoftAssert_ and changes nothing; a
- * failed allocation changes nothing either.
+ * may move it. Searches share DoFind and DoFindPrevious, which both run SearchBytes: its work grows
+ * with the sum of the text and pattern lengths, not with their product, and it allocates nothing.
+ * Comparisons use strcmp on the text. A null pointer passed to a constructor, Assign or Append trips
+ * SoftAssert_ and changes nothing; a failed allocation changes nothing either.
  */
 #include "foundation/XString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,12 @@
 // Returned by the conversion for a string without a block, so callers never receive null.
 const char kEmptyText[] = "";
 
+// The end from which a ByteRun numbers its bytes.
+enum EReadOrder {
+  readOrder_Forward,
+  readOrder_Backward,
+};
+
 // The cast to unsigned char is needed because bytes from 0x80 up are negative as plain char on
 // many platforms, and tolower is undefined for negative values other than EOF.
 char FoldCaseIf(char c, bool ignoreCase) {
@@ -28,6 +36,129 @@
 
 // A null pattern gets length 0, which DoFind and DoFindPrevious answer with false.
 UInt32 LengthOf(const char* text) { return text != nullptr ? UInt32(std::strlen(text)) : 0; }
+
+// A run of bytes numbered from one of its ends, with the case folded on request. Read backward,
+// At(0) is the last byte, so the first match in a backward run is the last one in the text itself.
+class ByteRun {
+ public:
+  ByteRun(const char* bytes, UInt32 length, EReadOrder order, bool ignoreCase)
+      : mBytes(bytes), mLength(length), mOrder(order), mIgnoreCase(ignoreCase) {}
+
+  UInt64 GetLength() const { return mLength; }
+
+  char At(UInt64 index) const {
+    UInt64 offset = mOrder == readOrder_Backward ? mLength - 1 - index : index;
+    return FoldCaseIf(mBytes[offset], mIgnoreCase);
+  }
+
+ private:
+  const char* mBytes;
+  UInt64 mLength;
+  EReadOrder mOrder;
+  bool mIgnoreCase;
+};
+
+// A pattern cut in two: the right part begins at start and repeats itself every period bytes.
+struct SPatternSplit {
+  UInt64 start;
+  UInt64 period;
+};
+
+// Finds the greatest suffix of the pattern, in byte order or in the reverse of it. Each step
+// compares one byte of the best suffix so far with one of a rival that starts further right.
+SPatternSplit GreatestSuffix(const ByteRun& pattern, bool reverseOrder) {
+  SPatternSplit best = {0, 1};
+  UInt64 rival = 1;
+  UInt64 matched = 0;
+  while (rival + matched < pattern.GetLength()) {
+    char ours = pattern.At(best.start + matched);
+    char theirs = pattern.At(rival + matched);
+    if (ours == theirs) {
+      if (matched + 1 == best.period) {
+        // One more whole period of the best suffix: go on behind it.
+        rival += best.period;
+        matched = 0;
+      } else {
+        ++matched;
+      }
+    } else if ((theirs < ours) != reverseOrder) {
+      // The rival loses, and so does every suffix that starts within the bytes just compared.
+      rival += matched + 1;
+      matched = 0;
+      best.period = rival - best.start;
+    } else {
+      // The rival wins and becomes the best suffix, with its period still to be learned.
+      best.start = rival;
+      best.period = 1;
+      ++rival;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// The later of the two greatest suffixes is the cut that makes the shifts in SearchBytes safe.
+SPatternSplit SplitPattern(const ByteRun& pattern) {
+  SPatternSplit inOrder = GreatestSuffix(pattern, false);
+  SPatternSplit inReverse = GreatestSuffix(pattern, true);
+  return inOrder.start > inReverse.start ? inOrder : inReverse;
+}
+
+// Whether the left part comes again one period further on. Then the period of the right part is
+// the period of the whole pattern. The right part is never shorter than its period, so the reads
+// stay inside the pattern.
+bool HasWholePeriod(const ByteRun& pattern, const SPatternSplit& split) {
+  for (UInt64 i = 0; i < split.start; ++i) {
+    if (pattern.At(i) != pattern.At(i + split.period)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two-way search for the first match of a pattern of at least one byte. At each position the right
+// part is compared from left to right, then the left part from right to left. out is written only
+// on a match.
+bool SearchBytes(const ByteRun& text, const ByteRun& pattern, UInt64& out) {
+  const UInt64 length = pattern.GetLength();
+  if (length > text.GetLength()) {
+    return false;
+  }
+  SPatternSplit split = SplitPattern(pattern);
+  // shift is the move after a mismatch in the left part, and overlap is the number of pattern bytes
+  // that are known to match after that move.
+  UInt64 shift = split.period;
+  UInt64 overlap = length - split.period;
+  if (!HasWholePeriod(pattern, split)) {
+    shift = std::max(split.start, length - split.start) + 1;
+    overlap = 0;
+  }
+  UInt64 position = 0;
+  UInt64 known = 0;
+  while (position + length <= text.GetLength()) {
+    UInt64 i = std::max(split.start, known);
+    while (i < length && pattern.At(i) == text.At(position + i)) {
+      ++i;
+    }
+    if (i < length) {
+      // No match can start before the failed byte has passed the cut.
+      position += i - split.start + 1;
+      known = 0;
+      continue;
+    }
+    i = split.start;
+    while (i > known && pattern.At(i - 1) == text.At(position + i - 1)) {
+      --i;
+    }
+    if (i <= known) {
+      out = position;
+      return true;
+    }
+    position += shift;
+    known = overlap;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -257,28 +388,25 @@
   AppendBytes(static_cast<const char*>(other), other.mLength);
 }
 
-// Tries each start position from left to right, comparing byte by byte; candidate is 64-bit so
-// candidate + patternLength cannot wrap. In "abcabc", "bc" searched from 2 fails at 2 and 3 and
-// matches at 4.
+// Searches the bytes from start to the end of the text; the position found counts from start. In
+// "abcabc", "bc" searched from 2 is looked for in "cabc", found there at 2 and reported as 4.
 bool XString::DoFind(const char* pattern, UInt32 patternLength, UInt32 start, bool ignoreCase,
                      UInt32& out) const {
   if (pattern == nullptr || patternLength == 0 || start >= mLength) {
     return false;
   }
-  for (UInt64 candidate = start; candidate + patternLength <= mLength; ++candidate) {
-    UInt32 i = 0;
-    while (i < patternLength &&
-           FoldCaseIf(mText[candidate + i], ignoreCase) == FoldCaseIf(pattern[i], ignoreCase)) {
-      ++i;
-    }
-    if (i == patternLength) {
-      out = UInt32(candidate);
-      return true;
-    }
-  }
-  return false;
-}
-
+  ByteRun text(mText + start, mLength - start, readOrder_Forward, ignoreCase);
+  ByteRun wanted(pattern, patternLength, readOrder_Forward, ignoreCase);
+  UInt64 position = 0;
+  if (!SearchBytes(text, wanted, position)) {
+    return false;
+  }
+  out = UInt32(start + position);
+  return true;
+}
+
+// The same search on mirrored runs: the first match met from the right is the one that ends
+// nearest to start.
 bool XString::DoFindPrevious(const char* pattern, UInt32 patternLength, UInt32 start,
                              bool ignoreCase, UInt32& out) const {
   if (pattern == nullptr || patternLength == 0 || mLength == 0 || patternLength > mLength) {
@@ -286,22 +414,17 @@
   }
   // Clamping lets 0xFFFFFFFF stand for the last character.
   UInt32 last = start > mLength - 1 ? mLength - 1 : start;
-  // last is where the pattern's last character lies; it moves left one place at a time.
-  for (SInt64 end = last; end >= SInt64(patternLength) - 1; --end) {
-    // The match is compared from the pattern's end backward. In "abcabc", "bc" with start 3 tries
-    // "ca" at 2 (end 3), then matches at 1 (end 2). The signed end lets the loop stop below
-    // patternLength - 1.
-    SInt64 first = end - patternLength + 1;
-    UInt32 i = patternLength;
-    while (i > 0 && FoldCaseIf(mText[first + i - 1], ignoreCase) == FoldCaseIf(pattern[i - 1], ignoreCase)) {
-      --i;
-    }
-    if (i == 0) {
-      out = UInt32(first);
-      return true;
-    }
-  }
-  return false;
+  // The run ends with last, so no match can reach beyond it.
+  ByteRun text(mText, last + 1, readOrder_Backward, ignoreCase);
+  ByteRun wanted(pattern, patternLength, readOrder_Backward, ignoreCase);
+  UInt64 position = 0;
+  if (!SearchBytes(text, wanted, position)) {
+    return false;
+  }
+  // position counts the bytes between the match's last character and last. In "abcabc", "bc" with
+  // start 3 is looked for as "cb" in "acba" and found at 1, so the match starts at 4 - 1 - 2 = 1.
+  out = UInt32(UInt64(last) + 1 - position - patternLength);
+  return true;
 }
 
 bool XString::Find(const XString& pattern, UInt32& out) const {
